The random value trees in the Variant conversion tests are compared only with the plain JSON writer. Reading JSON and FlexBuffers back rests on a few hand-picked values, so a reader that mishandles an unusual combination of nesting, keys, text or numbers could go unnoticed. Round trips through JSON text and through FlexBuffers, on both the verified and the trusted path, should be checked on random trees too. Zero signs and NaN should count in the round-trip comparisons, a mismatch should say where in the tree it lies, and what whole doubles become after JSON should be pinned.

RandomTrees is described as a generator for checks against the plain writer, and the test that follows it is RandomTreesMatchThePlainWriter. It draws good material: integers of every magnitude, raw double bit patterns, strings full of escapes and broken UTF-8, and maps with mixed key types. The reading direction gets none of that. The JSON round trip compares one fixed tree, and the FlexBuffer round trip walks a short table of cases. I want the same generator to feed both readers.

The first obstacle is that a tree does not come back unchanged. The header says that every JSON key is written as the string of its AsString text, and the FlexBuffer table already expects the key 1 to return as "1". A random tree therefore needs an expected value with that rule applied at every level. WithTextKeys does this with a short recursion that copies scalars and lists and replaces map keys by their AsString text. If it were wrong, the random tests would be wrong with it, so the hand-written expected column in the table also checks the helper.

The second obstacle is comparison. The table compares Variants with EXPECT_EQ, which goes through operator==. That operator probably compares doubles by value, so -0.0 passes for 0.0 and a NaN differs even from itself. Half of the default doubles are raw bit patterns, and any of these can be a NaN, so plain equality could fail a correct round trip. Filtering NaN out of the generator would hide a value the FlexBuffer format can carry, so I prefer a comparison that understands it.

FirstDifference is that comparison. For two doubles it accepts any NaN for a NaN, and otherwise requires equal values and equal sign bits. I ignore the NaN payload and sign, because floating-point moves on some platforms may change a signalling NaN and the test should not depend on that. Lists and maps of equal size are compared element by element. Everything else falls back to operator==, so different string storage types still count as equal while Int64 2 and Double 2 do not.

It returns a string rather than a bool because a failing random tree can be large. Printing two whole trees leaves the reader to hunt for the mismatch. A path such as $[1]{"k"}[1], followed by the two values, points straight at it. An empty string means agreement, so the tests can write ASSERT_EQ against "" and get the path in the failure message. Two small tests pin the double rules and the reported paths, since an over-lenient comparison would quietly weaken whatever relies on it.

JSON needs its own kind of content. Take a draw whose low 32 bits are -128. The present generator may return -128/64, which is -2.0. The writer gives "-2", and the reader returns Int64 -2, which is not equal to Double -2. That is the documented behaviour of the text format, not a reader fault. Non-finite doubles are written as text that is not valid JSON, and bytes outside well-formed UTF-8 become \xXX escapes, which I do not want to assume the JSON reader accepts.

So RandomTrees takes a Content argument whose default keeps today's mix. With kReadableJson a double is an odd 32-bit number divided by a power of two between 2 and 2^60, and such a quotient is never whole. For the same -128, setting the low bit gives -127, and a shift of 1 gives -63.5, which reads back as a double. The larger shifts also produce small values that need an exponent, so the 17-digit text is exercised beyond short decimals.

Readable text is assembled from whole UTF-8 sequences instead of single bytes. The pieces sit at the edges of the encoding: the first and last two-byte sequences, the code points just below and above the surrogates, U+FFFF, U+10000 and U+10FFFF. Quotes, backslashes, control characters and DEL are there as well. Any concatenation of these is well-formed, so the writer uses escapes that the reader should turn back into the same bytes.

Keys hide a subtle trap. The Bool key true and the string key "true" are distinct in a Variant map but have the same text, so after a round trip only one of them can survive, and a JSON parser may reject the pair outright. Text draws no digits, so numeric keys cannot collide with strings, but Bool keys in principle can. The generator therefore remembers the texts used in a map and drops an entry whose text already belongs to a different key. An identical key still overwrites its entry as it does now.

I want the existing writer comparison to keep its trees. The value is still drawn before the decision to keep it, and the default branches for doubles and text call Next in the same order and number as today. For its seed the sequence of draws is therefore the same, and a tree could differ only where two different keys in one map share a text.

Most single trees are scalars, because at positive depth only two of the eight cases make a container. A scalar root is weak material for a round trip, and a Null root is worse, because a failed read also returns Null and would look like success. Forest wraps several trees in one list. Both new random tests use four trees of depth 3, so the root is always a list, a failed conversion always shows as a mismatch, and the nesting stays at no more than four containers, far below kMaxFlexbufferDepth of 64.

The FlexBuffer test checks the verified byte path first and then the trusted GetRoot path. This order matters: if the writer returned empty bytes, the verified read would give Null and the assertion would stop before GetRoot touches an empty vector. It then writes the tree it has read and reads it again. After the first trip all keys are text, so the second trip must change nothing. The JSON test reads both the compact and the pretty text, because the reader has to skip the blanks that only the pretty form contains.

Some facts deserve fixed cases rather than luck. A raw pattern is a NaN only about once in two thousand draws, and negative zero practically never appears, so the FlexBuffer table gains a list with both zeros, both infinities and a NaN. The comment above the fixed JSON round trip says that 3.0 returns as Int64, but nothing there asserts it. A separate test pins 3.0, -128.0 and 1e16 as Int64, and 1e21, which is written with an exponent, as a double.

The two existing round trips also switch to FirstDifference. That only tightens them: whatever operator== rejects is still rejected, apart from NaN against NaN, which no present case contains, and zero signs now matter as well. Every random loop uses a fixed seed and prints its index, so a failure repeats exactly. I leave randomly damaged bytes out, because a damaged buffer can still be valid by chance, and then no precise result can be stated for it.

@@ -3,7 +3,8 @@
  * byte, compact and pretty, and random trees are compared with ReferenceJsonWriter. Values the
  * writers cannot convert must give empty output and exactly one logged error. JSON text is parsed
  * back, and FlexBuffers are checked for round trips, every reader kind, verification of malformed
- * bytes, the nesting limit and the expansion bound. A LogCapture swaps the process log callback
+ * bytes, the nesting limit and the expansion bound. Random trees make the round trip through both
+ * formats and are compared by FirstDifference. A LogCapture swaps the process log callback
  * for its own lifetime, so each case that counts errors declares its own inside the loop.
  */
 #include "app/runtime/variant_util.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,92 @@
   LogCallback previous_ = nullptr;
   void* previous_data_ = nullptr;
 };
+
+// The first place where `actual` differs from `expected`, as a path such as $[1]{"k"} followed by
+// both values; empty when the trees agree. Unlike operator== it tells -0.0 from 0.0 and takes any
+// NaN for a NaN. The storage type of strings does not matter, as with operator==.
+std::string FirstDifference(const Variant& expected, const Variant& actual,
+                            const std::string& path = "$") {
+  if (expected.is_double() && actual.is_double()) {
+    const double e = expected.double_value();
+    const double a = actual.double_value();
+    const bool same =
+        std::isnan(e) ? std::isnan(a) : (e == a && std::signbit(e) == std::signbit(a));
+    if (same) return "";
+  } else if (expected.is_vector() && actual.is_vector() &&
+             expected.vector().size() == actual.vector().size()) {
+    for (size_t i = 0; i < expected.vector().size(); ++i) {
+      const std::string difference = FirstDifference(expected.vector()[i], actual.vector()[i],
+                                                     path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  } else if (expected.is_map() && actual.is_map() &&
+             expected.map().size() == actual.map().size()) {
+    // Both maps are in key order, so equal maps agree entry by entry.
+    auto other = actual.map().begin();
+    for (const auto& entry : expected.map()) {
+      const std::string place = path + "{" + VariantToJson(entry.first) + "}";
+      if (entry.first != other->first) {
+        return place + ": expected this key, got " + ::testing::PrintToString(other->first);
+      }
+      const std::string difference = FirstDifference(entry.second, other->second, place);
+      if (!difference.empty()) return difference;
+      ++other;
+    }
+    return "";
+  } else if (expected == actual) {
+    return "";
+  }
+  return path + ": expected " + ::testing::PrintToString(expected) + ", got " +
+         ::testing::PrintToString(actual);
+}
+
+// `value` as both readers give it back: every map key replaced by its AsString text.
+Variant WithTextKeys(const Variant& value) {
+  if (value.is_vector()) {
+    List list;
+    for (const Variant& item : value.vector()) list.push_back(WithTextKeys(item));
+    return Variant(list);
+  }
+  if (value.is_map()) {
+    Map map;
+    for (const auto& entry : value.map()) {
+      map[entry.first.AsString()] = WithTextKeys(entry.second);
+    }
+    return Variant(map);
+  }
+  return value;
+}
+
+TEST(FirstDifferenceTest, ComparesDoublesByValueAndSign) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FirstDifference(Variant(nan), Variant(-nan)), "");
+  EXPECT_EQ(FirstDifference(Variant(-0.0), Variant(-0.0)), "");
+  EXPECT_NE(FirstDifference(Variant(-0.0), Variant(0.0)), "");
+  EXPECT_NE(FirstDifference(Variant(nan), Variant(1.0)), "");
+  EXPECT_NE(FirstDifference(Variant(1.0), Variant(nan)), "");
+  EXPECT_NE(FirstDifference(Variant(2.0), Variant(2)), "");
+}
+
+// Only the path is pinned; the values after it are there for the person reading a failure.
+TEST(FirstDifferenceTest, NamesThePlace) {
+  struct Case {
+    Variant actual;
+    std::string place;
+  };
+  const Variant expected(List{1, Map{{"k", List{true, "x"}}}});
+  const Case cases[] = {
+      {Variant(List{1, Map{{"k", List{true, "y"}}}}), R"($[1]{"k"}[1]: )"},
+      {Variant(List{1, Map{{"k", List{true}}}}), R"($[1]{"k"}: )"},
+      {Variant(List{1, Map{{"j", List{true, "x"}}}}), R"($[1]{"k"}: )"},
+      {Variant(List{1}), "$: "},
+  };
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(expected, c.actual).substr(0, c.place.size()), c.place);
+  }
+}
 
 // `compact` holds the expected text; the pretty tests reuse it for their pretty text.
 struct JsonCase {
@@ -206,14 +294,29 @@
   }
 }
 
-// Random trees against the plain writer (stream numbers, flatbuffers
-// escaper): strings of bytes drawn to hit every escape class and broken
-// UTF-8, doubles of random bit patterns (every NaN, whatever the platform's
-// stream writes for its sign), int64 of every magnitude.
+// Random trees for the plain writer (stream numbers, flatbuffers escaper)
+// and for round trips through the readers: strings of bytes drawn to hit
+// every escape class and broken UTF-8, doubles of random bit patterns (every
+// NaN, whatever the platform's stream writes for its sign), int64 of every
+// magnitude.
 class RandomTrees {
  public:
+  enum class Content {
+    kAnyBytes,      // everything described above
+    kReadableJson,  // only well-formed UTF-8 and finite doubles that are not whole, which JSON
+                    // text gives back unchanged
+  };
+
   // Deterministic for a given seed, so a failing index reproduces exactly.
-  explicit RandomTrees(uint64_t seed) : state_(seed) {}
+  explicit RandomTrees(uint64_t seed, Content content = Content::kAnyBytes)
+      : state_(seed), content_(content) {}
+
+  // A list of `count` trees. Its root is never Null, so it cannot be mistaken for a failed read.
+  Variant Forest(int count, int depth) {
+    List list;
+    for (int i = 0; i < count; ++i) list.push_back(Tree(depth));
+    return Variant(list);
+  }
 
   Variant Tree(int depth) {
     // At depth 0 only the scalar cases 0 to 5 are drawn, which ends the recursion; Tree(3)
@@ -225,6 +328,11 @@
       case 0: return Variant(static_cast<int64_t>(Next()) >> (Next() % 64));
       case 1: {
         const uint64_t bits = Next();
+        if (content_ == Content::kReadableJson) {
+          // An odd number over a power of two is never whole; the larger shifts need an exponent.
+          const int shift = static_cast<int>(1 + Next() % 60);
+          return Variant(std::ldexp(static_cast<double>(static_cast<int32_t>(bits) | 1), -shift));
+        }
         double d;
         memcpy(&d, &bits, sizeof(d));
         // Half the doubles are raw bit patterns (NaNs, infinities and denormals included). The
@@ -243,14 +351,20 @@
       }
       default: {
         Map map;
+        std::set<std::string> texts;
         for (uint64_t n = Next() % 5; n > 0; --n) {
           // A quarter of the keys are random scalars. Null becomes 1 because a null key makes
           // conversion fail, as in the "null key" failure case. A repeated key overwrites its
-          // entry, so the map can hold fewer than n entries.
+          // entry. A different key with the same text, such as true beside "true", is dropped,
+          // because the two would become one key when read back. So the map can hold fewer than n
+          // entries.
           Variant key = Next() % 4 == 0 ? Tree(0) : MutableString(Text());
           if (key.is_null()) key = Variant(1);
           if (key.is_double()) key = Variant(0.25);  // no NaN among the keys
-          map[key] = Tree(depth - 1);
+          const Variant value = Tree(depth - 1);
+          if (texts.insert(key.AsString().string_value()).second || map.count(key) > 0) {
+            map[key] = value;
+          }
         }
         return Variant(map);
       }
@@ -266,20 +380,34 @@
     return state_ ^ (state_ >> 31);
   }
 
-  // Up to 11 bytes. About one third are lower-case letters and the rest are drawn from kBytes.
+  // Up to 11 characters. About one third are lower-case letters. The rest are single bytes from
+  // kBytes or, for readable JSON, whole UTF-8 sequences from kPieces.
   std::string Text() {
     static const unsigned char kBytes[] = {'a', ' ', '~', '"', '\\', '/', '\n', '\t', 0x01, 0x1F,
                                            0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
                                            0xF0, 0xF4, 0xF5, 0xF8, 0xFF, 0xA0, 0x8F, 0x90};
+    // The multi-byte pieces include the first and last code point of each length and the
+    // neighbours of the surrogates, U+D7FF and U+E000.
+    static const char* const kPieces[] = {
+        " ", "~", "\"", "\\", "/", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1F", "\x7F",
+        "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF"};
     std::string text;
     for (uint64_t n = Next() % 12; n > 0; --n) {
-      text.push_back(static_cast<char>(Next() % 3 == 0 ? 'a' + Next() % 26
-                                                         : kBytes[Next() % sizeof(kBytes)]));
+      if (Next() % 3 == 0) {
+        text.push_back(static_cast<char>('a' + Next() % 26));
+      } else if (content_ == Content::kAnyBytes) {
+        text.push_back(static_cast<char>(kBytes[Next() % sizeof(kBytes)]));
+      } else {
+        text += kPieces[Next() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+      }
     }
     return text;
   }
 
   uint64_t state_;
+  const Content content_;
 };
 
 TEST(VariantToJsonTest, RandomTreesMatchThePlainWriter) {
@@ -410,7 +538,42 @@
       {"numbers", List{0, -1, INT64_MAX, 0.1, -2.5e-300}},
       {"text", "tab\t quote\" e\xC3\xA9 smile\xF0\x9F\x98\x80"}});
   for (bool pretty : {false, true}) {
-    EXPECT_EQ(JsonToVariant(VariantToJson(tree, pretty).c_str()), tree) << pretty;
+    EXPECT_EQ(FirstDifference(tree, JsonToVariant(VariantToJson(tree, pretty).c_str())), "")
+        << pretty;
+  }
+}
+
+// Up to 17 digits a whole double is written without point or exponent, so the reader takes it for
+// an Int64. 1e21 is written as "1e+21" and stays a double.
+TEST(JsonToVariantTest, WholeDoublesReadBackAsInt64) {
+  struct Case {
+    double written;
+    Variant read;
+  };
+  const Case cases[] = {
+      {3.0, Variant(3)},
+      {-128.0, Variant(-128)},
+      {1e16, Variant(int64_t{10000000000000000})},
+      {1e21, Variant(1e21)},
+  };
+  for (const Case& c : cases) {
+    const std::string json = VariantToJson(Variant(c.written));
+    EXPECT_EQ(FirstDifference(c.read, JsonToVariant(json.c_str())), "") << json;
+  }
+}
+
+// The trees hold only what JSON text can carry, so apart from the keys, which become text, the
+// reader must give back exactly what was written.
+TEST(JsonToVariantTest, RandomTreesReadBackAsWritten) {
+  RandomTrees trees(20261217, RandomTrees::Content::kReadableJson);
+  for (int i = 0; i < 3000; ++i) {
+    const Variant tree = trees.Forest(4, 3);
+    const Variant expected = WithTextKeys(tree);
+    for (bool pretty : {false, true}) {
+      const std::string json = VariantToJson(tree, pretty);
+      ASSERT_EQ(FirstDifference(expected, JsonToVariant(json.c_str())), "")
+          << i << (pretty ? " pretty " : " compact ") << json;
+    }
   }
 }
 
@@ -423,8 +586,11 @@
     Variant value;
     Variant expected;
   };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Variant specials(List{0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()});
   const Case cases[] = {
       {"null", Variant(), Variant()},
+      {"zeros, infinities and NaN", specials, specials},
       {"ints", Variant(List{0, -1, 127, 128, -40000, INT64_MIN, INT64_MAX}),
        Variant(List{0, -1, 127, 128, -40000, INT64_MIN, INT64_MAX})},
       {"doubles keep 64 bits", Variant(List{0.5, 0.1, -1e300, 3.0}),
@@ -440,13 +606,37 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = VariantToFlexbuffer(c.value);
     ASSERT_FALSE(bytes.empty()) << c.name;
-    EXPECT_EQ(FlexbufferToVariant(bytes.data(), bytes.size()), c.expected) << c.name;
-    EXPECT_EQ(FlexbufferToVariant(flexbuffers::GetRoot(bytes)), c.expected) << c.name;
+    const Variant verified = FlexbufferToVariant(bytes.data(), bytes.size());
+    EXPECT_EQ(FirstDifference(c.expected, verified), "") << c.name;
+    const Variant trusted = FlexbufferToVariant(flexbuffers::GetRoot(bytes));
+    EXPECT_EQ(FirstDifference(c.expected, trusted), "") << c.name;
+    // The random trees rely on WithTextKeys for their expected values.
+    EXPECT_EQ(FirstDifference(c.expected, WithTextKeys(c.value)), "") << c.name;
   }
   const List list = {1, "x"};
   const Map map = {{"k", list}};
   EXPECT_EQ(VariantToFlexbuffer(list), VariantToFlexbuffer(Variant(list)));
   EXPECT_EQ(VariantToFlexbuffer(map), VariantToFlexbuffer(Variant(map)));
+}
+
+// FlexBuffers carry every double and every byte string, so these trees are drawn without limits on
+// their content. The verified path comes first: it reports empty bytes as a difference before
+// GetRoot would read them.
+TEST(FlexbufferTest, RandomTreesRoundTripOnBothPaths) {
+  RandomTrees trees(20261218);
+  for (int i = 0; i < 3000; ++i) {
+    const Variant tree = trees.Forest(4, 3);
+    const Variant expected = WithTextKeys(tree);
+    const std::vector<uint8_t> bytes = VariantToFlexbuffer(tree);
+    const Variant verified = FlexbufferToVariant(bytes.data(), bytes.size());
+    ASSERT_EQ(FirstDifference(expected, verified), "") << i << " verified";
+    const Variant trusted = FlexbufferToVariant(flexbuffers::GetRoot(bytes));
+    ASSERT_EQ(FirstDifference(expected, trusted), "") << i << " trusted";
+    // All keys are text by now, so a second trip changes nothing.
+    const std::vector<uint8_t> again = VariantToFlexbuffer(verified);
+    ASSERT_EQ(FirstDifference(expected, FlexbufferToVariant(again.data(), again.size())), "")
+        << i << " second trip";
+  }
 }
 
 // The uint32 maximum is read as Int64. The float values are exact in binary, so they equal the
